The window tests check `--seed` with a real board for a single command line, `--seed 5`, and as a bad value only for `abc`. Please widen that coverage. The tests should show that a seed written with an equals sign, a seed given beside a scale, and the last of two seeds each bring up the board the replay shows. They should also pin that both ends of the accepted range open a window, that a missing value and a value one past the top are refused with the right message, and that two seeds really show different boards. Players racing on a seed depend on this.

The test `TheSeedGivesTheWindowTheBoardTheReplayShows` is the one that proves a seed means the same thing in the window as in the headless machine. It builds the expected play area with `HeadlessPlayArea(5)`, starts the program with `--seed` and `5` as two arguments, and then looks for a window picture with zero differing pixels. Both the seed and the command line are written into the body, so it says nothing about any other way of giving a seed.

The table of bad command lines has the same narrowness. Its one `--seed` row uses `abc`, which is not a number at all. The message in that row promises a range from 0 to 18446744073709551615, but that row does not test the limit. A parser that silently wrapped 18446744073709551616 round to 0 would still pass it, and two players who typed different seeds would then get the same board.

The body of the board test is worth reusing, because everything after the start is independent of how the seed was spelled. I therefore turn it into a member of the fixture, `ExpectBoardOf`, which takes the seed whose board is expected and the arguments to start with. It has to be a member because the window helpers it calls are protected in `WindowTest`. It is declared in the class and defined where the old test stood, since it needs `HeadlessPlayArea` and `Differences`, which come after the class.

The other way would be a table inside one test, as `ExpectSizes` does for window sizes. I prefer separate tests here. Each run has to sit through the title before the notice appears, and the fixture's own comment puts the title's last loop at about 11 seconds in. Three such runs in one test would be slow as a unit, and a runner with a limit per test could probably cut it off. Separate tests also let the test name say which way of giving the seed broke. The original test keeps its name and its command line, so any filter that selects it still works.

For the new command lines I stay with seed 5, whose picture the present test already expects to match exactly. One start uses `--scale=1` and `--seed=5` together, and the other gives `--seed 6` followed by `--seed 5`. That the last seed wins is probably how repeated options work throughout this program, but the parser should be checked if that test fails. The headless picture is always computed for 5, so a window that honoured the first seed would be compared with the wrong board and fail.

The scale needs no special handling in the comparison. `Shot::Logical` works out the factor from the picture's size, so game pixel (9, 27) is read at (19, 55) in a 1280x960 window and at (9, 27) in a 640x480 one. The expected colours are the same in both cases, and `Differences` can be used as it is.

These comparisons only carry weight if the picture depends on the seed. `AnotherSeedShowsAnotherBoard` pins that on the headless side: the areas for 5 and 6 must both be non-empty, have equal size and differ. The emptiness checks matter, because two empty areas would count as equal and make the test fail for the wrong reason. I compare with `!=` inside `EXPECT_TRUE` so that a failure does not print two long lists of pixels.

The range gets checked from both sides. With `--seed 18446744073709551616`, no present row says what happens. The new row expects the refusal to quote that value and name the same range as the `abc` row, and the loop around the table expects exit code 2 and no window. A bare `--seed` expects the wording that says the option needs a value. On the accepting side, `--seed 0` and `--seed=18446744073709551615` must each open a window of 1280x960, the size at scale 2 on the default virtual screen. Opening the window is enough to show that the value was accepted, and it avoids sitting through the title twice more.

`ExpectSizes` already joins the arguments into a line for its failure message, and `ExpectBoardOf` wants the same text now that its command line varies. I move that loop into `Joined` and call it from both. For the arguments `--seed` and `0` it yields `--seed 0 ` with the trailing space, which is exactly what the inline loop produces today, so the size messages keep their text.

No existing check is loosened. The board comparison still demands zero differing pixels within 20 seconds, and a `best` left at -1 because no picture was ever read still fails the equality. If an assertion stops `ExpectBoardOf` early, nothing follows the call in the tests that use it, and the fixture's `TearDown` resets `game_`, which kills a game that is still running.

@@ -36,6 +36,9 @@
     return size;
   }
   void Stop() { game_->Stop(); }
+  // Starts with args and expects the first level to show the board the headless
+  // machine shows for seed.
+  void ExpectBoardOf(std::uint64_t seed, const std::vector<std::string>& args);
 };
 
 struct SizeCase {
@@ -43,13 +46,18 @@
   std::string size;
 };
 
+// A command line as the failure messages give it.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += a + " ";
+  return line;
+}
+
 // Each command line in turn, in the same display: the size its window settles at.
 void ExpectSizes(OptionsTest& t, const std::vector<SizeCase>& table) {
   for (const SizeCase& c : table) {
     t.StartWith(c.args);
-    std::string line;
-    for (const auto& a : c.args) line += a + " ";
-    EXPECT_EQ(t.WindowSize(5s, c.size), c.size) << line;
+    EXPECT_EQ(t.WindowSize(5s, c.size), c.size) << Joined(c.args);
     t.Stop();
   }
 }
@@ -88,6 +96,10 @@
       {{"--scale", "0"}, "pipelink: invalid --scale \"0\": expected a whole number from 1 to 16"},
       {{"--seed=abc"},
        "pipelink: invalid --seed \"abc\": expected a whole number from 0 to 18446744073709551615"},
+      {{"--seed"}, "pipelink: option --seed needs a value"},
+      {{"--seed", "18446744073709551616"},
+       "pipelink: invalid --seed \"18446744073709551616\": expected a whole number from 0 to "
+       "18446744073709551615"},
       {{"--window=2"}, "pipelink: option --window takes no value"},
       {{"extra"}, "pipelink: unexpected argument \"extra\""},
   };
@@ -100,6 +112,11 @@
     EXPECT_EQ(GameStdout(), "");
     EXPECT_TRUE(FindWindows().empty()) << t.line;
   }
+}
+
+// Both ends of the range that the message for a bad seed names are good seeds.
+TEST_F(OptionsTest, TheSeedRangeIncludesItsEnds) {
+  ExpectSizes(*this, {{{"--seed", "0"}, "1280x960"}, {{"--seed=18446744073709551615"}, "1280x960"}});
 }
 
 TEST_F(OptionsTest, HelpAndVersionAnswerWithoutAWindow) {
@@ -150,13 +167,13 @@
 // the title and the letter were watched for other lengths of time. The pipe
 // channel narrows as the clock runs, so the two are compared while the
 // clock is still nearly full.
-TEST_F(OptionsTest, TheSeedGivesTheWindowTheBoardTheReplayShows) {
-  const std::vector<std::uint32_t> want = HeadlessPlayArea(5);
+void OptionsTest::ExpectBoardOf(std::uint64_t seed, const std::vector<std::string>& args) {
+  const std::vector<std::uint32_t> want = HeadlessPlayArea(seed);
   ASSERT_FALSE(want.empty());
-  StartWith({"--seed", "5"});
+  StartWith(args);
   const std::string win = WaitForWindow(20s);
-  ASSERT_FALSE(win.empty()) << GameStderr();
-  ASSERT_TRUE(ToTheNotice(win)) << GameStderr();
+  ASSERT_FALSE(win.empty()) << Joined(args) << GameStderr();
+  ASSERT_TRUE(ToTheNotice(win)) << Joined(args) << GameStderr();
   Key(win, "space");  // ends the letter
   int best = -1;
   const auto end = Clock::now() + 20s;
@@ -167,8 +184,30 @@
     }
     std::this_thread::sleep_for(100ms);
   }
-  EXPECT_EQ(best, 0) << "pixels of the play area that never matched the replay's board";
+  EXPECT_EQ(best, 0) << Joined(args) << ": pixels of the play area that never matched the replay's board";
   game_->Stop();
+}
+
+TEST_F(OptionsTest, TheSeedGivesTheWindowTheBoardTheReplayShows) {
+  ExpectBoardOf(5, {"--seed", "5"});
+}
+
+TEST_F(OptionsTest, TheSeedIsTakenAfterAnEqualsSignAndBesideAScale) {
+  ExpectBoardOf(5, {"--scale=1", "--seed=5"});
+}
+
+TEST_F(OptionsTest, TheLastSeedGivenCounts) {
+  ExpectBoardOf(5, {"--seed", "6", "--seed", "5"});
+}
+
+// The comparisons above mean something only if the picture depends on the seed.
+TEST_F(OptionsTest, AnotherSeedShowsAnotherBoard) {
+  const std::vector<std::uint32_t> five = HeadlessPlayArea(5);
+  const std::vector<std::uint32_t> six = HeadlessPlayArea(6);
+  ASSERT_FALSE(five.empty());
+  ASSERT_FALSE(six.empty());
+  ASSERT_EQ(five.size(), six.size());
+  EXPECT_TRUE(five != six) << "seeds 5 and 6 show the same play area";
 }
 
 }  // namespace
